Picture files that someone has tidied by hand lose content when they are read. If a put, bezier or begin line is indented, has blanks after it, or carries a % comment behind the command, the reader silently ignores it. The object is then missing from the picture, or the page size is not taken, and saving again makes the loss permanent.

Such lines should be read as if the surrounding blanks and the comment were not there. A % inside a group must stay part of the text. An indented or commented \begin of an environment other than picture must still be ignored, and lines that are understood today must give the same result.

handleLine passes the whole line to splitCommand and then compares word_ with exact names such as "put" and "bezier". As splitCommand is documented, it takes the groups out of the line and looks at what is left. If the rest starts with a backslash and some group was found, everything after that backslash becomes the word; otherwise the word is empty. Any character outside the groups therefore decides whether the line counts as a command at all.

That is fine for files the program writes itself, but it is fragile for a LaTeX file that a person has edited. Indenting the body of a picture and putting a % remark behind a line are both ordinary habits, and neither changes what LaTeX draws. Here both make the line match no branch, and nothing tells the user that an object has been dropped.

Take `  \put(10,20){\circle{30}} % hub` as an example. Once the groups are out, the rest starts with two blanks, so word_ is empty and no circle is added. Without the indentation, the rest is `\put % hub`, so word_ is "put % hub", which is not "put" either. With the new lines the command is narrowed to `\put(10,20){\circle{30}}`, word_ becomes "put", and handlePut gets the same groups as it would from the clean line.

The smallest remedy would be to trim word_ after the split and cut it at the first %. I don't want that, because by then the groups inside the comment have already been collected with the real ones. For `\put(0,0) % {old}`, the brace group would come from the remark, and an object would appear that LaTeX never draws. The comment has to go before the groups are taken, so the line itself must be cut.

Cutting the line needs some care, because a % may also stand inside a text. In `\put(0,0){50% off} % price`, the first % belongs to the text and only the second starts a comment. commentStart therefore walks the line and remembers whether it is inside a (), {} or [] group. Inside a group it counts only that group's own delimiters, so a text such as `a(b` does not confuse it. A character directly after a backslash is passed over, which follows the escaping rule documented for findUnescaped. If a group never closes, no later % is taken as a comment, and the line stays as unusable as it is now.

I keep the first split exactly as it is and try the narrowed line only when isHandledWord says the word is none of the three. A line that already yields "put", "bezier" or "begin" never reaches the new scan, so its groups are those of the line as written. This matters for a text with an odd mixture of delimiters, where my scan and the group extraction might disagree. It also means that a normal put line with a very long text is neither scanned again nor copied. If narrowing leaves the length unchanged, there is nothing new to try, and handleLine returns, which for an unknown word is the same outcome as today.

The begin word needs one more check. The branch for it probably takes the size from the first parenthesis group without asking which environment begins. An indented `\begin{center}` is ignored today because its word is empty, but after narrowing it would be "begin" without any size, and the page could end up with a size of zero. So in the fallback I accept "begin" only when the first brace group is "picture". I leave a `\begin` that splits cleanly at the first attempt alone, since changing that would be a different decision.

A line that is nothing but a comment, such as `%\put(0,0){x}`, is cut to an empty string. Its second split gives no command word, so an object that someone has commented out stays out of the picture. Blanks here are spaces and tabs. The line reader is documented to consume CR LF, so I don't need to treat a carriage return as a blank.

One other caller deserves a thought: the code in TextBraces.cpp feeds handleLine a put line built around a text. A text such as `a}%{` now yields an object with the text `a`, where it used to yield none. That code probably compares the text that comes back, because `a}{b` already produces a shortened object today, but I still have to check this.

Tests should pin down an indented put, a put with trailing blanks, and a put with a comment that itself contains groups, each compared with the clean line. They should also cover a % inside the text with and without a comment behind it, a put line that is commented out, an indented `\begin{picture}(2100,2970)` that sets the page, and an indented `\begin{center}` that leaves it alone.

@@ -2,17 +2,20 @@
  * Reads a picture file line by line. readPictureText checks the first line, then hands each later
  * line to a single PictureReader. The reader splits each line into a command word and its (), {}
  * and [] groups, and turns begin, put and bezier lines into paper settings or objects, appended in
- * file order. A put line is split twice into the same members, so everything taken from the outer
- * command must be read before the second split. readPictureFile only opens the file and reports
- * why opening failed.
+ * file order. Blanks around such a command and a % comment behind it, as people add them by hand,
+ * are passed over. A put line is split twice into the same members, so everything taken from the
+ * outer command must be read before the second split. readPictureFile only opens the file and
+ * reports why opening failed.
  */
 #include "picfile/PictureReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/BezierCurve.h"
 #include "model/BoxObject.h"
@@ -41,6 +44,45 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(raised, -largestPaperSide, largestPaperSide));
 }
 
+// The command words that handleLine acts on.
+bool isHandledWord(const IString& word) { return word == "put" || word == "bezier" || word == "begin"; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Index of the % that starts a comment, the text's size when there is none. A % inside a group belongs
+// to the group, and a character after a backslash neither starts a comment nor opens or closes a group.
+std::size_t commentStart(std::string_view text) {
+    char open = '\0';
+    char close = '\0';
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && text[i - 1] == '\\') continue;
+        const char c = text[i];
+        if (depth > 0) {
+            // Within a group only its own kind of delimiter counts: a text may hold a lone parenthesis.
+            if (c == close)
+                --depth;
+            else if (c == open)
+                ++depth;
+        } else if (c == '%') {
+            return i;
+        } else if (c == '(' || c == '{' || c == '[') {
+            open = c;
+            close = c == '(' ? ')' : c == '{' ? '}' : ']';
+            depth = 1;
+        }
+    }
+    return text.size();
+}
+
+// The line without a comment behind the command and without the blanks around it.
+std::string_view bareCommand(std::string_view line) {
+    line = line.substr(0, commentStart(line));
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    return line;
+}
+
 }  // namespace
 
 void takePaperSize(std::int32_t w, std::int32_t h) {
@@ -67,6 +109,15 @@
 
 void PictureReader::handleLine(const IString& line) {
     splitCommand(line, word_, parens_, braces_, brackets_);
+    if (!isHandledWord(word_)) {
+        // Blanks before a command leave the word empty; blanks or a comment behind it end up in the
+        // word. A line that splits into a command as it stands never comes here and is taken as written.
+        const std::string_view command = bareCommand(line.view());
+        if (command.size() == line.size()) return;
+        splitCommand(IString(command), word_, parens_, braces_, brackets_);
+        // Another environment has no picture size to take, so it stays ignored here.
+        if (word_ == "begin" && braces_.group(1) != "picture") return;
+    }
     if (word_ == "put") {
         handlePut();
     } else if (word_ == "bezier") {
